The waveform strip spells out the same small calculations more than once. Turning a clip tick into a bucket index is written out for both ends of a span, turning a pixel column into a clip tick is written out for both edges of the column, and the search for the lowest and highest sample is coded by hand in two places with artificial start values. A correction to one copy can easily miss its twin. State each conversion once and make the searches plain, so that the arithmetic is easier to check. The peaks, the spans reported and the drawing must stay exactly as they are.

Three pieces of arithmetic carry this widget, and each is written twice. In `range()`, `b0` and `b1` are the same expression applied to `from` and `to`. In `paintEvent()`, `t0` and `t1` repeat `scale.frameAtX(...) * step + offset`, and the call to `range()` then repeats the `qBound` and the cast for both. Finally, `computePeaks()` and `range()` each run their own loop that folds values into `lo` and `hi`. None of this is wrong today. The risk is that a later change to rounding or clamping reaches one copy and not the other, which would shift one end of a span against the other.

The bucket conversion deserves a name of its own, because its order of operations matters. It widens the tick to `qint64`, multiplies by the sample rate, divides by `KxTicksPerSecond`, and only then divides by the bucket size. I put it into a file-local function, `bucketAt()`, that takes the peaks and a tick. The comment about widening moves there with it, since that is where the product is formed. A member function on `Peaks` would read slightly better, but `Peaks` is declared in the header, and a private detail of this widget does not justify touching the interface.

For example, take a sample rate of 44100 and 44 frames per bucket. Tick 2400 becomes frame 22050, and integer division by 44 gives bucket 501. Tick 4800 becomes frame 44100 and bucket 1002. The present lines and `bucketAt()` give the same numbers, because the operands, their order and the 64-bit width are the same. The only textual difference is that the bucket size is no longer copied into a `qint64` first. It is promoted in the division anyway, because the left operand is already 64 bits wide.

Negative ticks need the same care, since C++ integer division truncates towards zero. With those rates, tick -1 becomes frame -9 and then bucket 0, not bucket -1. Rounding down might look tidier, but it would change which spans just before the clip count as outside, and this work is meant to preserve results. I therefore keep the truncating division as it is, and the `b1 < 0` check after it sees the same values as before.

The two folding loops can go because the standard library already offers the operation. In `computePeaks()` the samples of one bucket are contiguous, with all channels interleaved, so `std::minmax_element` over that stretch of the array yields both ends at once. In `range()` the lows and highs are separate vectors, so `std::min_element` on one and `std::max_element` on the other fit better. The alternative is a small accumulator struct shared by both loops, but it would keep the artificial start values and add a type where no type is needed.

These algorithms bring one obligation: they return the end iterator for an empty stretch, and that must not be dereferenced. In `computePeaks()` each bucket covers at least one frame, because the bucket count is rounded up from the frame count, and I state that next to the call. In `range()` the argument rests on the checks already there. The peaks are not empty, `to` is not before `from`, `b1` is not negative and `b0` is not past `last`. After clamping, the first bucket is therefore never beyond the last one.

A small bucket shows that the values agree. For the samples -300, 1200, 50 and -20, the present loop starts `lo` at 32767 and `hi` at -32768 and ends with -300 and 1200. `std::minmax_element` points at those same two samples. When equal extremes occur several times, it may point at a different one of them, but only the value is read. In `range()`, a query from tick 0 to tick 2400 at the rates above visits buckets 0 to 501, which becomes the half-open stretch from 0 to 502. I use `constBegin()` so that reading the vectors does not detach them.

In `paintEvent()` a local lambda, `tickAtX()`, turns a column into a clip tick, including the clamp to plus or minus 2e9 that keeps the cast within 32 bits. A lambda suits this better than a file-level function, because the conversion needs `scale`, `step` and `offset`, all of which are locals. The subtraction of 1 stays at the call and is not folded into the lambda. It belongs only to the right-hand end of the span, where it stops neighbouring columns from sharing a tick. If both edges fall on the same tick, the span still runs backwards and the column is still skipped.

The existing playback tests already call `range()` for spans inside the clip and for one from 9700 to 12000 that must be refused, and they run `computePeaks()` with and without cancellation. Those should pass untouched. If I were to pin down more, I would check a partial last bucket, a single-tick span and a span that starts before tick 0, since those are where an off-by-one in the half-open bounds would show.

One cost deserves a thought. `std::minmax_element` tracks positions as well as values, so a compiler may vectorise it less readily than the plain loop. Each call covers only one bucket, and the work stays linear in the number of samples, so I accept that in exchange for the simpler code. The signatures of `range()` and `computePeaks()` stay as they are, so callers have nothing to adapt.

@@ -23,6 +23,13 @@
 const int StripHeight = 30;
 // A long track says how far it got after this long.
 const int ProgressDelayMs = 500;
+
+// The bucket that holds a clip tick. One second in at 44100 Hz is frame 44100, hence bucket 1002.
+// Widening first keeps the product from overflowing.
+qint64 bucketAt(const KxWaveform::Peaks &peaks, KxTime tick)
+{
+    return qint64(tick) * peaks.sampleRate / KxTicksPerSecond / peaks.bucketFrames;
+}
 }
 
 KxWaveform::KxWaveform(QSlider *scrubber, QWidget *parent)
@@ -83,14 +90,12 @@
         }
         // Indices count single samples, so all channels of a bucket fold into one pair.
         const qint64 end = qMin(frames, (b + 1) * peaks->bucketFrames) * ch;
-        qint16 lo = std::numeric_limits<qint16>::max();
-        qint16 hi = std::numeric_limits<qint16>::min();
-        for (qint64 i = b * peaks->bucketFrames * ch; i < end; ++i) {
-            lo = qMin(lo, s[i]);
-            hi = qMax(hi, s[i]);
-        }
-        peaks->low[int(b)] = lo;
-        peaks->high[int(b)] = hi;
+        const qint64 begin = b * peaks->bucketFrames * ch;
+        // No bucket is empty, as their count is rounded up from the frames; both iterators are
+        // therefore valid.
+        const auto extremes = std::minmax_element(s + begin, s + end);
+        peaks->low[int(b)] = *extremes.first;
+        peaks->high[int(b)] = *extremes.second;
     }
     return peaks;
 }
@@ -159,24 +164,16 @@
 {
     if (!m_peaks || m_peaks->low.isEmpty() || to < from)
         return false;
-    const qint64 perBucket = m_peaks->bucketFrames;
-    // One second in at 44100 Hz is frame 44100, hence bucket 1002. Widening first keeps the
-    // product from overflowing.
-    const qint64 b0 = qint64(from) * m_peaks->sampleRate / KxTicksPerSecond / perBucket;
-    const qint64 b1 = qint64(to) * m_peaks->sampleRate / KxTicksPerSecond / perBucket;
+    const qint64 b0 = bucketAt(*m_peaks, from);
+    const qint64 b1 = bucketAt(*m_peaks, to);
     const qint64 last = m_peaks->low.size() - 1;
     if (b1 < 0 || b0 > last)
         return false;
-    // The checks above leave at least one bucket to visit, so these start values never reach the
-    // caller.
-    int lo = std::numeric_limits<int>::max();
-    int hi = std::numeric_limits<int>::min();
-    for (qint64 b = qMax<qint64>(0, b0); b <= qMin(last, b1); ++b) {
-        lo = qMin(lo, int(m_peaks->low[int(b)]));
-        hi = qMax(hi, int(m_peaks->high[int(b)]));
-    }
-    *low = lo;
-    *high = hi;
+    // The checks above leave at least one bucket to visit, so both searches find an element.
+    const int begin = int(qMax<qint64>(0, b0));
+    const int end = int(qMin(last, b1)) + 1;
+    *low = *std::min_element(m_peaks->low.constBegin() + begin, m_peaks->low.constBegin() + end);
+    *high = *std::max_element(m_peaks->high.constBegin() + begin, m_peaks->high.constBegin() + end);
     return true;
 }
 
@@ -200,13 +197,14 @@
     // At height 30 the full swing of 32768 spans 14 pixels, leaving one free at each edge.
     const double amplitude = (height() * 0.5 - 1.0) / 32768.0;
     p.setPen(QColor(90, 200, 140));
+    // The clip tick at a column's left edge. The bounds keep the conversion within 32 bits.
+    const auto tickAtX = [&](int x) {
+        return KxTime(qBound(-2e9, scale.frameAtX(x) * step + offset, 2e9));
+    };
     for (int x = qMax(0, int(scale.left())); x < qMin(width(), int(scale.right()) + 1); ++x) {
-        const double t0 = scale.frameAtX(x) * step + offset;
-        const double t1 = scale.frameAtX(x + 1) * step + offset;
         int lo = 0, hi = 0;
-        // The bounds keep the conversion within 32 bits, and the minus 1 keeps neighbouring
-        // columns from sharing a tick.
-        if (!range(KxTime(qBound(-2e9, t0, 2e9)), KxTime(qBound(-2e9, t1, 2e9)) - 1, &lo, &hi))
+        // The minus 1 keeps neighbouring columns from sharing a tick.
+        if (!range(tickAtX(x), tickAtX(x + 1) - 1, &lo, &hi))
             continue;
         p.drawLine(QPointF(x + 0.5, mid - hi * amplitude), QPointF(x + 0.5, mid - lo * amplitude));
     }
